On Linux, the wake listener reports that the network is back only when the network was gone entirely. A computer behind a Wi-Fi login page, or on a router that has lost its uplink, still counts as having a network. When the login goes through or the uplink returns, nobody is told, and the program keeps waiting although waiting is now pointless. Please report the network as back in these cases too, including when the program was started in that state. What is reported today about a network that was gone must stay as it is.

The listener keeps one piece of knowledge about the network, the bool `available_`. `watch_the_network` fills it from `g_network_monitor_get_network_available`, and `on_network_changed` compares it with the `available` argument of each network-changed signal. `on_wake_(WakeReason::NetworkBack)` is called only when `available` is true and the stored value was false. Any other signal just updates the stored value.

That comparison is too coarse for what the program wants to know. GIO's idea of an available network does not promise that the internet can be reached. GIO has a second property for that, connectivity, with the values local, limited, portal and full. The present code never reads it, so a laptop behind a login page looks the same as one that is fully online.

Take a program started behind a login page. `available_` starts as true. The user logs in, connectivity goes from portal to full, and if the monitor sends network-changed, it passes TRUE. `was_available` is true, so the condition `available && !was_available` is false and `on_wake_` is not called. The public contract describes `NetworkBack` as a network that became usable again, and this is such a moment.

The simplest idea is to replace availability by "connectivity is full" and keep a single bool. I decide against it, because it would take away calls that are made today. A machine on a network with limited connectivity is told today when that network returns after an outage, and a service on the local network may well be usable then. So the availability rule stays as it is, and the connectivity rule comes in beside it.

Two facts now have to be compared with their earlier values, so I put them into a small class, `NetworkState`, with `available_` and `held_back_`. Its `take_in` method stores what the monitor says now and returns whether the network has become usable again. It returns true when the network is available and either was not available before, or was held back and no longer is. The decision then sits in one place, and both signal handlers share it.

Limited and portal set `held_back_`, and full clears it. Local needs more care, because GIO can report it for an available network, probably when the network service has no result of its connectivity check yet. If local counted as held back, a first check that ends in full would look like a return of the network although nothing was wrong. So local leaves the previous answer standing. Portal, then local, then full still gives one report, while local followed by full gives none.

Being held back only makes sense while there is a network, so `held_back_` is always false when `available` is false. This matters when the network disappears from behind a login page and a good one appears later. That return is reported once, by the availability rule, and no leftover flag can cause a second report.

Reading connectivity inside `on_network_changed` alone is not enough. Whether the monitor sends network-changed for a pure connectivity change probably depends on which GIO backend is in use. The reliable signal is the property notification, `notify::connectivity`, so the listener connects to that as well. Its callback has the usual notify signature, with a `GObject*` and a `GParamSpec*`, which is why it needs a function of its own.

In the connectivity callback I do not ask the monitor for availability again, and pass on the last value that network-changed gave. The property and the signal argument may disagree for a moment while a network goes down. If the callback read the property, a late TRUE could look like a return in the middle of a loss. With the stored value, only network-changed moves `available_` after the start, so the reports about a network that was gone come at the same moments as today.

The order of the two signals does not matter for a plain return to full connectivity. If the notification comes first, `available_` is still false, `take_in` returns false, and the network-changed signal that follows gives the one report. If network-changed comes first and the connectivity already reads full, it gives the report, and the later notification finds no transition.

There is one sequence that callers will notice. Suppose the network goes away, comes back with limited connectivity, and then reaches full. Today the calls to `take_in`'s equivalent see FALSE, then TRUE, and `on_wake_` runs once, at the TRUE. With the new rule it runs at the TRUE and again when connectivity becomes full. I think that is right: an attempt made at the first report probably fails, and the second report comes when an attempt can succeed. The contract already says that the callback is called for each event, so a second `NetworkBack` is within what callers must accept.

The starting state goes through `take_in` too. The defaults are available and not held back, so the first call can never return true: with available and portal it sets `held_back_` and returns false, and with no network it just stores that. Its result is therefore ignored. In the login page example, the later notification arrives with full, `was_held_back` is true, `held_back_` becomes false, and `on_wake_(WakeReason::NetworkBack)` runs.

The second signal handler has to be disconnected like the first. The monitor is GIO's shared default object and can outlive the listener, so a handler left on it would be called with a dangling `self`. I keep its id in `connectivity_handler_` and disconnect it next to `network_handler_`, before `monitor_` is released. The comment at the top also changes, because it speaks of network-changed as the monitor's only signal.

A test should pin down the sequences rather than single values. Portal to full while available gives one `NetworkBack`, also when portal is the state at the start. Portal, local, full gives one, and local to full gives none. Full to limited gives none, and the step back to full gives one. Gone and then back with full gives exactly one, in either signal order. Driving this through the listener probably needs a stand-in for the network service on a private bus, and whether the existing tests have something to build on still has to be checked.

@@ -1,6 +1,7 @@
 // The wake listener on Linux: a thread of its own with a GLib main context, on which logind's
-// PrepareForSleep signal and the network monitor's network-changed signal arrive. A connection
-// of its own to the system bus, so that the bus going away never ends the program.
+// PrepareForSleep signal and the network monitor's signals arrive: network-changed, and the
+// notification that its connectivity has changed. A connection of its own to the system bus, so
+// that the bus going away never ends the program.
 
 #include "platform/system_wake.h"
 #include "platform/linux/main_loop.h"
@@ -17,6 +18,43 @@
 constexpr char kLogindName[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// What the monitor last said of the network, and which of its changes make the network usable
+// again.
+class NetworkState {
+ public:
+  bool available() const { return available_; }
+
+  // Takes in what the monitor says now. True when the network is usable again: it was gone and
+  // is there, or it was there without reaching the internet and now does. The first call, which
+  // only tells the state to start from, is never true.
+  bool take_in(bool available, GNetworkConnectivity connectivity) {
+    const bool was_available = available_;
+    const bool was_held_back = held_back_;
+    available_ = available;
+    held_back_ = available && is_held_back(connectivity, was_held_back);
+    return available && (!was_available || (was_held_back && !held_back_));
+  }
+
+ private:
+  static bool is_held_back(GNetworkConnectivity connectivity, bool was_held_back) {
+    switch (connectivity) {
+      case G_NETWORK_CONNECTIVITY_LIMITED:
+      case G_NETWORK_CONNECTIVITY_PORTAL:
+        return true;
+      case G_NETWORK_CONNECTIVITY_FULL:
+        return false;
+      case G_NETWORK_CONNECTIVITY_LOCAL:
+        break;
+    }
+    // An available network that is only "local" may just not have been checked yet: that says
+    // nothing new.
+    return was_held_back;
+  }
+
+  bool available_ = true;
+  bool held_back_ = false;  // there, but behind a login page or without the internet
+};
 
 class GLibWakeListener final : public WakeListener {
  public:
@@ -55,6 +93,7 @@
     set_up_.notify_all();
     if (listening()) g_main_loop_run(loop_);
     if (monitor_ != nullptr) {
+      g_signal_handler_disconnect(monitor_, connectivity_handler_);
       g_signal_handler_disconnect(monitor_, network_handler_);
       g_object_unref(monitor_);
     }
@@ -95,9 +134,14 @@
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     if (monitor == nullptr) return;
     monitor_ = G_NETWORK_MONITOR(g_object_ref(monitor));
-    available_ = g_network_monitor_get_network_available(monitor_);
+    // The state to start from, which is no event.
+    network_.take_in(g_network_monitor_get_network_available(monitor_) != FALSE,
+                     g_network_monitor_get_connectivity(monitor_));
     network_handler_ = g_signal_connect(monitor_, "network-changed",
                                         G_CALLBACK(&GLibWakeListener::on_network_changed), this);
+    connectivity_handler_ =
+        g_signal_connect(monitor_, "notify::connectivity",
+                         G_CALLBACK(&GLibWakeListener::on_connectivity_changed), this);
   }
 
   // PrepareForSleep(true) comes before the sleep, (false) after the resume.
@@ -109,13 +153,24 @@
     if (!going_to_sleep) static_cast<GLibWakeListener*>(self)->on_wake_(WakeReason::Resumed);
   }
 
-  // The monitor speaks of every change of the routes; only a network that was gone and is
-  // usable again counts.
+  // The monitor speaks of every change of the routes; only a network that is usable again
+  // counts.
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
+    static_cast<GLibWakeListener*>(self)->take_in_network(available != FALSE);
+  }
+
+  // A login page passed or an uplink restored changes the connectivity only. Whether there is a
+  // network at all stays as network-changed last told it: while a network goes down, the
+  // monitor's property may lag behind that signal.
+  static void on_connectivity_changed(GObject*, GParamSpec*, gpointer self) {
     auto* listener = static_cast<GLibWakeListener*>(self);
-    const bool was_available = listener->available_;
-    listener->available_ = available;
-    if (available && !was_available) listener->on_wake_(WakeReason::NetworkBack);
+    listener->take_in_network(listener->network_.available());
+  }
+
+  void take_in_network(bool available) {
+    if (network_.take_in(available, g_network_monitor_get_connectivity(monitor_))) {
+      on_wake_(WakeReason::NetworkBack);
+    }
   }
 
   std::function<void(WakeReason)> on_wake_;
@@ -126,7 +181,8 @@
   guint subscription_ = 0;
   GNetworkMonitor* monitor_ = nullptr;
   gulong network_handler_ = 0;
-  bool available_ = true;
+  gulong connectivity_handler_ = 0;
+  NetworkState network_;
 
   std::mutex mutex_;
   std::condition_variable set_up_;
